Rebuilding the market directory by calling TDataIO::InitMarkets directly can leave traces of the previous build. If mkinfo.cfg does not open, the old market count and the futures and extra-code lists survive although the markets are gone. Status() does not follow the outcome of such a call either. A rebuild without deleteFirst can also mix old markets with new records. Status() should reflect the latest InitMarkets, and count, lists and markets should belong together. If mkinfo.cfg does not open and deleteFirst is false, the existing directory should stay usable. DeleteMarkets should empty both lists too.

The directory has two ways in. The constructor sets d.status and d.count to 0, resets the table, runs InitMarkets(true, progressWindow) and records -1 if that fails. InitMarkets is also a public static, and the program does call it directly, without constructing a TDataIO. On that route nothing resets the count or touches the status, because both jobs sit in the constructor and not in the function that does the work.

The clearest case is a rebuild whose record file is missing. Say an earlier build read 5 records, registered market 3 as a futures market and listed market 4 for extra codes. InitMarkets(true, 0) now deletes the markets, LoadMarketInfo returns 0 and the function returns 0. d.count is still 5 with five null entries below it, the futures list still holds 3 because ClearFuturesMarkets comes after that return, and the extra-code list still holds 4. d.status is still 0 from the first build, so the directory claims success while it is empty.

With the new lines the same call empties the table and both lists in DeleteMarkets, sets d.count to 0 and puts d.status at -1 before returning 0. That matches what the constructor already promises for a failed start, an empty directory with a failure status, and both routes now reach it through the same code. The reverse case is wrong today as well: after a failed constructor has left -1, a successful direct InitMarkets keeps that -1. Setting d.status to 0 at the start of InitMarkets cures it.

The stale lists matter because callers trust them. The frame timers walk both lists by their counts and schedule work for each market index they contain, so an index whose market no longer exists still gets scheduled. The entries are positions in the table, so they lose their meaning when the table is emptied. I therefore clear them in DeleteMarkets itself and not only in InitMarkets. A direct DeleteMarkets, or the destructor, then leaves no dangling indexes either.

I do not reset the count in DeleteMarkets. The comment above it says that count and records stay so that MarketRecord still answers, and something probably relies on that. Only InitMarkets with deleteFirst sets the count to 0, since there a new record file is about to replace the old one anyway.

The false value of deleteFirst needs separate thought. Today it skips the first DeleteMarkets, and the loop then replaces table entries one at a time. If the old build had 5 markets and the new file has 3 records, entries 3 and 4 stay allocated behind a count of 3. If the load of market 1 fails, entries 2 to 4 are still the old markets, while d.records has already been overwritten with the new file. MarketRecord and Market could then describe different markets for the same index.

The simplest answer is a second DeleteMarkets once LoadMarketInfo has succeeded. From that point count and records belong to the new table, so no old market should answer for them. When deleteFirst was true this call finds the table and lists already empty and costs practically nothing. When it was false, the old directory survives exactly as long as it is still consistent: if the record file does not open, LoadMarketInfo returns before it changes count or records, and the old markets, count and lists remain together. The status becomes -1 in that case too, because the latest build did fail.

A caller could notice that old markets disappear before the loop starts and not one by one during it. I accept that. A complete rebuild replaces the object at each index below the new count in any case, so pointers into those never outlive a successful call. The alternative, building a second table aside and swapping it in at the end, does not fit: the comment in the loop says that Market(i) must already find a market while that market is loading.

The position of the second DeleteMarkets matters for the futures list. TMarketData registers a futures market through AddFuturesMarket, probably during its construction or load, so the list has to be emptied before the loop and never after it. The existing comment says this about ClearFuturesMarkets. The new call takes its place and the comment keeps that reason.

The two failure exits inside the loop both send UM_MARKETS_FAILED. SendMessage returns only once the window's procedure has handled the message, so a handler may ask Status() while InitMarkets is still running, and today it would get 0 even when the constructor started the build. A small helper, MarkBuildFailed, sets the status to -1 and then sends the message, so the handler gets the right answer. The status stays 0 during a running build, as it is now under the constructor, so progress handlers see no difference. In the out-of-memory case the error box still follows the message.

Some behaviour I leave alone on purpose. The exit for a missing record file still sends no message to the window and still shows its box only when there is no information client. After a failed LoadMarket, the failing market and the earlier ones stay in the table, and the count remains the number of records read. Changing those would alter what the login sequence experiences, and they do not come from an older build.

Tests should first build a directory with a futures market, remove mkinfo.cfg and call InitMarkets(true, 0), expecting a result of 0, a market count of 0, empty lists and Status() at -1. Restoring the file and calling it again should give 1 and Status() at 0. With deleteFirst false and the file missing, the old markets and lists should still be there while Status() is -1. One more test should rebuild from 5 records to 3 with deleteFirst false and let a market load fail, checking that no market from the old build is left. A direct DeleteMarkets should empty both lists and keep the count.

@@ -47,8 +47,10 @@
   int Get(int i) const { return i >= 0 && i < count ? items[i] : 0; }
 };
 
-// count is the number of records read, not of markets built. During InitMarkets, or after it
-// fails, table entries below count can be null.
+// count is the number of records read, not of markets built. During InitMarkets, after it fails
+// part-way or after DeleteMarkets, table entries below count can be null. futures and extraCodes
+// hold indexes into table, so DeleteMarkets empties them together with it. status belongs to the
+// latest InitMarkets: 0 while it runs and after it succeeds, -1 once it has failed.
 struct Directory {
   std::unique_ptr<TMarketData> table[kMaxMarkets];
   int count = 0;
@@ -88,6 +90,13 @@
   }
 }
 
+// The status is set before the window is told: SendMessage returns only after the handler has run,
+// and the handler may ask Status().
+void MarkBuildFailed(HWND window) {
+  Dir().status = -1;
+  ::SendMessage(window, UM_MARKETS_FAILED, 0, 0);
+}
+
 // Markets past index 2 are downloaded on every start. The first three skip it only when DownEach
 // is not 1 and the name table is already in the cache, or when no cache folder can be derived.
 bool DownloadWanted(int i, const MKINFO& record) {
@@ -101,25 +110,24 @@
 }  // namespace
 
 TDataIO::TDataIO(HWND progressWindow) {
-  Directory& d = Dir();
-  d.status = 0;
-  // LoadMarketInfo leaves count alone when its file does not open, so zeroing it here makes a
-  // failed start an empty directory.
-  d.count = 0;
-  for (auto& m : d.table) m.reset();
-  // The constructor does not report failure itself; callers have to ask Status().
-  if (!InitMarkets(true, progressWindow)) d.status = -1;
+  // InitMarkets empties the directory first and records the outcome. The constructor does not
+  // report failure itself; callers have to ask Status().
+  InitMarkets(true, progressWindow);
 }
 
 TDataIO::~TDataIO() { DeleteMarkets(); }
 
-// Count and records stay, so MarketRecord still answers while Market gives null.
+// Count and records stay, so MarketRecord still answers while Market gives null. The two index
+// lists go with the markets: their entries would name markets that no longer exist.
 void TDataIO::DeleteMarkets() {
   for (auto& m : Dir().table) m.reset();
-}
-
-// Returns 0 only when the file does not open. An empty file or a failed read gives 1 with a count
-// of 0, and a partial record at the end is dropped by the division.
+  ClearFuturesMarkets();
+  ClearExtraCodeMarkets();
+}
+
+// Returns 0 only when the file does not open, and then leaves count and records as they are, so
+// that InitMarkets can keep an existing directory. An empty file or a failed read gives 1 with a
+// count of 0, and a partial record at the end is dropped by the division.
 int TDataIO::LoadMarketInfo() {
   Directory& d = Dir();
   mkt::CacheFile file("..\\cfg\\mkinfo.cfg", mkt::CacheFile::kRead);
@@ -133,20 +141,30 @@
 
 int TDataIO::InitMarkets(bool deleteFirst, HWND window) {
   Directory& d = Dir();
-  if (deleteFirst) DeleteMarkets();
+  d.status = 0;
+  // LoadMarketInfo leaves count alone when its file does not open, so zeroing it here makes a
+  // failed rebuild an empty directory and not the old number of null markets.
+  if (deleteFirst) {
+    DeleteMarkets();
+    d.count = 0;
+  }
   LoadReferZoneTable(&ReferZones());
   if (!LoadMarketInfo()) {
+    // Without deleteFirst the old markets, count and lists are all still there and still agree.
+    d.status = -1;
     // Offline on an install that never logged in: say why there is nothing to browse.
     if (!InfoClient()) ShowErrorBox("市场信息不存在，不能脱机浏览。请连接服务器查看。  ");
     return 0;
   }
-  // Emptied before the loop, not after it, so that any futures market registered while the markets
-  // load is kept.
-  ClearFuturesMarkets();
+  // Count and records now describe the new table, so markets kept without deleteFirst have to go:
+  // after a failed load they would answer for records they were not built from. This also empties
+  // the index lists, before the loop and not after it, so that any futures market registered while
+  // the markets load is kept.
+  DeleteMarkets();
   for (int i = 0; i < d.count; ++i) {
     auto market = std::unique_ptr<TMarketData>(new (std::nothrow) TMarketData(i, d.records[i]));
     if (!market || market->Error() != 0) {
-      ::SendMessage(window, UM_MARKETS_FAILED, 0, 0);
+      MarkBuildFailed(window);
       ShowErrorBox("内存不足，初始化失败。  ");
       return 0;
     }
@@ -156,7 +174,7 @@
     bool download = DownloadWanted(i, d.records[i]);
     if (download && window) ::SendMessage(window, UM_MARKET_PROGRESS, static_cast<WPARAM>(d.count), i);
     if (!d.table[i]->LoadMarket(true, download)) {
-      ::SendMessage(window, UM_MARKETS_FAILED, 0, 0);
+      MarkBuildFailed(window);
       return 0;
     }
   }
